Disapear is public, so a caller can send a ring away before its scheduled exit, but this looks wrong today. A ring caught while still growing jumps to full size before it leaves, and the exit that Play scheduled still fires later, bringing the ring back at full size to leave a second time.

Support early dismissal properly. A ring dismissed while it is still changing size should leave from the size it has, widening by its present thickness without passing the normal final radius, and the scheduled exit should no longer follow. Exits that run on schedule should look as they do now.

Disapear is written for one caller, the delayed call that Play schedules at showDuration + stayDuration. It assumes that the growth is over, so it tweens the radius from `radius` to `radius + thick` and the thickness from `thick` to zero, whatever the disc shows at that moment. It is also a public method, so game code can use it to dismiss a ring early, and then the assumption fails in two ways.

Take radius 2, thick 1, showDuration 0.2 and stayDuration 0.5, and suppose that Disapear is called while the disc shows radius 1 and thickness 0.5. Under the present lines the ring jumps to radius 2 and thickness 1, then widens to 3 while it thins to 0. The delayed call is still pending, so at 0.7 it runs Disapear again, and the ring comes back at radius 2 and thickness 1 for a second exit. Under the new lines the radius goes from 1 to 1.5, the thickness goes from 0.5 to 0, and nothing happens at 0.7.

The second exit has a simple cure: Disapear cancels `disapearTween` once it knows that there is a disc. The complication is that Disapear also runs from inside that very delayed call, and I don't want a callback to cancel the tween that is executing it, because I would have to check how the tween engine treats that. The scheduled callback therefore clears the handle first. The call has already fired by then, so the handle has nothing left to stop, and the cancel in Disapear acts on an empty handle.

For the starting size I could always read the disc, but that changes more than is wanted. A caller may invoke Disapear with no growth running, and today that exit starts from the configured `radius` and `thick`. I keep those as the starting values and read the disc only when `radiusTween.isTweening()` is true. The growth and the exit each drive radius and thickness together for the same time, so one handle can answer for both fields. Reading the disc rather than the tween means that the exit starts from what is on screen, even if Disapear follows Play before the first tween update.

That condition raises a question for the scheduled exit when stayDuration is 0. The delayed call and the end of the growth then fall at the same moment, and the radius tween may still be live when the callback runs, depending on the order in which the engine steps its tweens. The exit could then start slightly short of full size, which it does not do today. The scheduled callback therefore cancels both size tweens before it calls Disapear, so it takes the full-size path whatever the order. Those tweens were about to be replaced through `setTweenId` anyway.

For the final radius, I keep the relation that the normal exit has: the ring widens by the thickness it starts with. Sending a small ring all the way to `radius + thick` would make a barely visible ring sweep outwards, which is a different effect. For a full-size exit the sum is still `radius + thick`, so 2 still goes to 3.

Disapear can also be called while an exit is already running. The ring then continues from its current size instead of jumping back to full size. Because the two fields use different eases, their sum can exceed the normal end: radius 2.7 with thickness 0.5 would give 3.2. Taking the smaller of that sum and `radius + thick` holds the end at 3. The repeated call still gets a full exitDuration, as it does now.

Tests should pin down four things. A call during growth starts from the disc's current values and ends at their sum. After an early call, the disc stays at thickness 0 when the scheduled moment passes. An undisturbed Play still exits from `radius` to `radius + thick`, including with stayDuration 0. A second call during the exit neither jumps back nor ends beyond `radius + thick`.

@@ -1,8 +1,10 @@
 /*
  * Animates a disc through three phases: it grows from nothing, stays, then widens while its ring
  * thins to zero. Play starts the growth and schedules Disapear, which runs the exit and can
- * destroy the object. The tweens write to the disc through TweenDisc, and their handles let Hide
- * and OnDestroy stop them. The preview functions draw the same phases without tweens.
+ * destroy the object. Calling Disapear sooner dismisses the ring early: that exit replaces the
+ * scheduled one and starts from the size the ring has reached. The tweens write to the disc through
+ * TweenDisc, and their handles let Hide and OnDestroy stop them. The preview functions draw the
+ * same phases without tweens.
  */
 #include "DrumelRunTime/Blip.h"
 
@@ -37,7 +39,17 @@
                          thickTween);
     // The delay counts from the start of the growth, so it includes it: showing for 0.2 and
     // staying for 0.5 starts the exit at 0.7.
-    TweenExt::setTweenId(TweenExt::After(this, showDuration + stayDuration, [this] { Disapear(); }),
+    TweenExt::setTweenId(TweenExt::After(this, showDuration + stayDuration,
+                                         [this] {
+                                             // This call has fired, so Disapear must find no
+                                             // pending exit to cancel.
+                                             disapearTween = TweenID();
+                                             // With no stay the growth may be one step short of its
+                                             // end; stopping it makes the exit start at full size.
+                                             radiusTween.Cancel();
+                                             thickTween.Cancel();
+                                             Disapear();
+                                         }),
                          disapearTween);
 }
 
@@ -45,12 +57,25 @@
     engine::Disc* shape = disc();
     if (!shape)
         return;
-    // With radius 2 and thick 1, the radius goes from 2 to 3 while the thickness goes from 1 to 0.
-    TweenExt::setTweenId(TweenDisc(&engine::Disc::radius, radius, radius + thick)
+    // An early exit replaces the scheduled one, which would bring the ring back for a second exit.
+    disapearTween.Cancel();
+    // While the ring is still changing size, the exit continues from what the disc shows. Radius
+    // and thickness are always driven together, so one handle answers for both.
+    float startRadius = radius;
+    float startThick = thick;
+    if (radiusTween.isTweening()) {
+        startRadius = shape->radius;
+        startThick = shape->thickness;
+    }
+    // The ring widens by the thickness it starts with. With radius 2 and thick 1, a full ring goes
+    // from 2 to 3 while its thickness goes from 1 to 0, and one caught at 1 and 0.5 goes from 1 to
+    // 1.5. The limit matters when an exit is restarted midway, where the sum can pass 3.
+    const float endRadius = std::min(startRadius + startThick, radius + thick);
+    TweenExt::setTweenId(TweenDisc(&engine::Disc::radius, startRadius, endRadius)
                              .SetTime(exitDuration)
                              .SetEase(engine::Easing::OutSine),
                          radiusTween);
-    TweenExt::setTweenId(TweenDisc(&engine::Disc::thickness, thick, 0.0f)
+    TweenExt::setTweenId(TweenDisc(&engine::Disc::thickness, startThick, 0.0f)
                              .SetTime(exitDuration)
                              .SetEase(engine::Easing::InOutSine),
                          thickTween);
